The Play benchmark prints a single set of figures for its whole measured time. If CPU use rises as the snake gets longer, or the run stops halfway, the total hides it. We want an optional third argument, a positive whole number, that splits the measured time into that many equal parts. When there is more than one part, the JSON should also give the same five figures for each, under `rounds`. An invalid count should get the usage message, which should mention the new argument. Calls with only a pace and seconds must print the same members as today.

`beginMeasuring` stores one value of `cpuTime()` and one time point, then starts a single timer for `duration_`. When it fires, `report` subtracts the two stored values and prints `used`, `passed`, `steps`, `cells` and `running`. Everything that happens between those two moments ends up in one sum.

That sum hides two things that matter when reading the result. First, `cells` is the length of the snake at the end only, and the snake probably keeps eating while it is being measured. A cost that rises with the length is therefore averaged away. Second, `running` is also sampled only at the end. If it is false, the run has stopped at some unknown point, and `used` mixes a period of play with a period in which no steps were made.

Starting the program several times with a shorter SECONDS value doesn't answer the first question, because each start begins again with a short snake and a new window. The measurement has to be divided within one process. I therefore want a list of readings, one at the beginning and one at the end of each round, with every figure computed as the difference between two of them.

A reading holds the CPU time, the clock, the step count, the snake's length and whether the session is running. The reading that ends one round also begins the next, so no CPU time falls between rounds, and the CPU time and steps of the rounds add up to the total apart from rounding in the printed text. Stopping and restarting a measurement at each boundary would lose the work in between. As steps become a difference too, `beginMeasuring` no longer has to set `steps_` to zero.

For the timing I considered a repeating `QTimer` with an interval of `duration_` divided by the number of rounds. The division truncates, and it would be less clear when the whole measurement ends. Instead, I compute the end of each round from the first reading, multiplying before dividing. With SECONDS 10 and three rounds, the ends are due 3333, 6666 and 10000 milliseconds after the first reading. A late callback shortens the wait for the next one instead of delaying all that follow.

The remaining time is rounded up to whole milliseconds. This matters for the plain case: by the time the wait is computed, a few nanoseconds or microseconds have passed since the first reading, and rounding down would give 9999 instead of 10000 milliseconds for ten seconds. If a boundary has already passed, the wait is clamped to zero, so Qt never receives a negative interval. A negative SECONDS value consequently also leads to an immediate report. Each round records its own `passed`, so an uneven round is still interpreted correctly.

The output needs care, because a script probably parses it. `Play Classic 10` prints one object with five members today, and it must keep exactly those names in that order. With a single round, the new code prints the difference between the first and last reading in the same format and nothing else. `Play Classic 10 5` prints the same five members for the whole ten seconds, followed by `rounds`, an array of five objects with those five members each, for rounds that end after about 2, 4, 6, 8 and 10 seconds.

One function prints the five members for any pair of readings, so the total and the rounds cannot diverge in naming or formatting. For a round, `cells` and `running` describe its end, as they already do for the total. If the run stops for good during the third of five rounds, the first two show `running` as true and the rest show false. The first two rounds then remain usable, whereas today the whole result is doubtful.

An explicit count of 1 means the same as leaving the argument out. A single round would only repeat the total, so I list rounds only when there are at least two and say so in the comment above `main`. Always printing the array would be more uniform, but it would change the output for every existing call.

The present condition `argc == 3` turns any fourth argument into the usage message. The new one accepts a count there, and I parse it strictly with `std::from_chars`: the entire text must be a number above zero. `0`, `-2`, `5x` and an empty string all lead to the usage message and `EXIT_FAILURE`, before `QApplication` exists. A zero has to be refused in any case, since the count is a divisor. I leave SECONDS with `std::atoi`, because tightening it would change what existing calls may pass.

Extra rounds have a small cost of their own: each adds one timer event and one call of `getrusage`, and both count towards `used`. With a handful of rounds that should be negligible beside painting, but it is another reason to keep a single round as the default. Nothing is printed before the measurement ends, so terminal output doesn't disturb the figures.

A check of this should run the program once without a count and confirm that the object has only the five known members, then once with several rounds and confirm that the array has the requested length. It should also confirm that the steps of all rounds sum exactly to the total, and that the last round has the same `cells` and `running` as the total. For the CPU times it should allow for the rounding of printed numbers. The invalid counts can be checked by exit status alone, without a display.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "App/ApplicationStyle.hpp"
 #include "App/FernwickApp.hpp"
@@ -32,11 +37,38 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// Steers the snake around the board and prints the CPU time that the program used, as JSON.
+/// The positive whole number that `text` consists of, if any.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && rest == end && number > 0 ? std::optional(number) : std::nullopt;
+}
+
+/// The state of the program at one moment of the run.
+struct Reading {
+    std::chrono::duration<double> used;
+    std::chrono::steady_clock::time_point time;
+    int steps;
+    std::size_t cells;
+    bool running;
+};
+
+/// Prints the members of a JSON object about the time between two readings.
+void printSpan(const Reading& begin, const Reading& end) {
+    const std::chrono::duration<double> used = end.used - begin.used;
+    const std::chrono::duration<double> passed = end.time - begin.time;
+    std::cout << "\"used\": " << used.count() << ", \"passed\": " << passed.count()
+              << ", \"steps\": " << (end.steps - begin.steps) << ", \"cells\": " << end.cells
+              << ", \"running\": " << (end.running ? "true" : "false");
+}
+
+/// Steers the snake around the board and prints the CPU time that the program used, as JSON: for
+/// the whole measured time and, if that has several rounds, for each of them.
 class Player : public QObject {
 public:
-    Player(Session& session, Pace pace, std::chrono::seconds duration)
-        : session_(session), pace_(pace), duration_(duration) {
+    Player(Session& session, Pace pace, std::chrono::seconds duration, int rounds)
+        : session_(session), pace_(pace), duration_(duration), rounds_(rounds) {
         QTimer::singleShot(untilPlay, this, &Player::play);
     }
 
@@ -72,38 +104,74 @@
         }
     }
 
-    void beginMeasuring() {
-        steps_ = 0;
-        used_ = cpuTime();
-        began_ = std::chrono::steady_clock::now();
-        QTimer::singleShot(duration_, this, &Player::report);
+    [[nodiscard]] Reading read() const {
+        return {.used = cpuTime(),
+                .time = std::chrono::steady_clock::now(),
+                .steps = steps_,
+                .cells = session_.game().snake().size(),
+                .running = session_.running()};
     }
 
-    void report() {
-        const std::chrono::duration<double> used = cpuTime() - used_;
-        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began_;
-        std::cout << "{\"used\": " << used.count() << ", \"passed\": " << passed.count()
-                  << ", \"steps\": " << steps_ << ", \"cells\": " << session_.game().snake().size()
-                  << ", \"running\": " << (session_.running() ? "true" : "false") << "}\n";
+    void beginMeasuring() {
+        readings_.push_back(read());
+        awaitRound();
+    }
+
+    /// Counts from the first reading, so that the delays of the rounds do not add up.
+    void awaitRound() {
+        const auto due = readings_.front().time +
+                         std::chrono::milliseconds(duration_) * std::ssize(readings_) / rounds_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        QTimer::singleShot(std::max(left, std::chrono::milliseconds(0)), this, &Player::endRound);
+    }
+
+    void endRound() {
+        // Also the beginning of the next round, so that nothing is lost in between.
+        readings_.push_back(read());
+        if (std::ssize(readings_) <= rounds_) {
+            awaitRound();
+        } else {
+            report();
+        }
+    }
+
+    void report() const {
+        std::cout << "{";
+        printSpan(readings_.front(), readings_.back());
+        if (rounds_ > 1) {
+            std::cout << ", \"rounds\": [";
+            for (std::size_t end = 1; end < readings_.size(); ++end) {
+                std::cout << (end > 1 ? ", {" : "{");
+                printSpan(readings_[end - 1], readings_[end]);
+                std::cout << "}";
+            }
+            std::cout << "]";
+        }
+        std::cout << "}\n";
         QCoreApplication::quit();
     }
 
     Session& session_;
     Pace pace_;
     std::chrono::seconds duration_;
+    int rounds_;
     SnakeCore::Cell head_{};
     int steps_ = 0;
-    std::chrono::duration<double> used_{};
-    std::chrono::steady_clock::time_point began_;
+    /// One from the beginning of the measured time, and one from the end of each round so far.
+    std::vector<Reading> readings_;
 };
 
 }  // namespace
 
-// Play PACE SECONDS: the whole program, with a simulated player and a snake of 60 cells.
+// Play PACE SECONDS [ROUNDS]: the whole program, with a simulated player and a snake of 60 cells.
+// ROUNDS divides the SECONDS into equal parts; if there are several, each is also reported alone.
 int main(int argc, char* argv[]) {
-    const std::optional<Pace> pace = argc == 3 ? paceFromRawValue(argv[1]) : std::nullopt;
-    if (!pace) {
-        std::cerr << "usage: Play Gentle|Classic|Swift SECONDS\n";
+    const bool complete = argc == 3 || argc == 4;
+    const std::optional<Pace> pace = complete ? paceFromRawValue(argv[1]) : std::nullopt;
+    const std::optional<int> rounds = argc == 4 ? positiveNumber(argv[3]) : std::optional(1);
+    if (!pace || !rounds) {
+        std::cerr << "usage: Play Gentle|Classic|Swift SECONDS [ROUNDS]\n";
         return EXIT_FAILURE;
     }
     Desktop::prepareEnvironment();
@@ -114,7 +182,8 @@
     FernwickApp fernwick(preferences, soundEffects);
     QObject::connect(&fernwick.window(), &GameWindow::appeared, &fernwick,
                      [&soundEffects] { soundEffects.prepare(); });
-    const Player player(fernwick.session(), *pace, std::chrono::seconds(std::atoi(argv[2])));
+    const Player player(fernwick.session(), *pace, std::chrono::seconds(std::atoi(argv[2])),
+                        *rounds);
     fernwick.show();
     return QApplication::exec();
 }
